A save dialog shows file filters such as "*.vnb", but a name typed without an extension is handed back exactly as typed. Someone who picks the notebook filter and types "report" gets a file called "report", which that same filter then hides in the next dialog. When the chosen filter's first pattern names a plain extension, a save dialog should answer with that extension added to an extensionless name. A name that already has an extension stays as typed. The user must still be asked before an existing file of the completed name is replaced.

In `choose_files`, a filter is only a way of hiding rows. The loop over `request.filters` passes every pattern to `gtk_file_filter_add_pattern` and then adds the filter to the chooser. GTK uses those patterns to decide which files to list, and it does nothing to the name in a save dialog's entry. The response handler then collects whatever `gtk_file_chooser_get_filenames` returns. The user's choice of filter therefore never reaches the answer.

Take a save request with one filter whose pattern is "*.vnb", and a user who types "report" in /home/u. Today the answer is /home/u/report. With the change it is /home/u/report.vnb. If the user types "report.txt", the answer is /home/u/report.txt both before and after, because that name has an extension of its own and I treat it as deliberate.

The obvious shortcut is to append the extension to the paths just before `deliver`. That would be wrong, because the Save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks its question about the name in the entry before the handler collects the path. If report.vnb already exists and the user types "report", GTK would find no file called report, ask nothing, and the caller would replace report.vnb without any warning. The completed name has to go through GTK's own check.

So I complete the name inside the dialog. When the accept response arrives and the name still needs an extension, the handler puts the completed name into the entry with `gtk_file_chooser_set_current_name`, calls `gtk_dialog_response` again with the same response, and returns. GTK then treats "report.vnb" like any name the user could have typed, including the overwrite question. If the user declines the replacement, the dialog stays open and shows the completed name, which makes clear what the question was about.

There is an opposite case to handle. If a file called plain "report" exists, the first pass would ask whether to replace it, although it is not the file that will be written. GTK emits "confirm-overwrite" before showing that question, so I connect a handler in the Save branch. It returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name is still to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Skipping the question is safe there, since the response handler does not deliver that first name. Both handlers rely on the same function, `completed_name`, so they cannot disagree about which names are incomplete.

The extension comes from the first pattern of the filter. A pattern counts only if it starts with "*." and the rest holds at least one character and no wildcard, bracket, backslash or slash. "*.vnb" gives ".vnb" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give nothing. I look at the first pattern alone because a filter that lists several usually puts its main one first, and a filter that starts with "*" is an "all files" filter, under which a bare name should be left alone.

The filter can change while the dialog is open, so the extension must be looked up on acceptance, not fixed when the dialog is built. I attach it to each `GtkFileFilter` as object data with `g_object_set_data_full` and `g_free`, so that it lives exactly as long as the filter. `completed_name` then asks the chooser for its current filter. I expect GTK 3 to make the first added filter current when none is set explicitly, so a dialog whose filter the user never touches should use that one; this is worth confirming in a test.

I work on the typed text from `gtk_file_chooser_get_current_name` instead of the resolved path. The entry accepts more than a bare name: a user can type "drafts/report" or an absolute path. Appending to the text keeps the folder part, so "drafts/report" becomes "drafts/report.vnb" in the same place. Splitting the resolved path and setting the folder separately would depend on the chooser's folder change, which probably happens asynchronously and might not be finished when the second response is checked.

Whether a name has an extension is decided by `std::filesystem::path`. A text that ends in a slash has no file name and is left alone. "report." counts as having an extension, so it stays as typed, and so does "report.v2". A leading dot does not make an extension, so ".draft" becomes ".draft.vnb". That seems right, because the filter would otherwise not match the saved file.

The second response runs inside the first call of the handler, so I have to be sure that it ends. Every accepted extension starts with a dot, has something after it and contains no slash, so the completed name always has an extension and `completed_name` returns nothing for it. The slash is excluded for exactly this reason: a pattern like "*./x" would otherwise yield a last segment without an extension every time. The inner call may also deliver the answer and disconnect the handler, but GLib keeps the closure alive until the outer call is over, and the outer call returns without touching `pending` again.

Other dialogs keep their behaviour, because `completed_name` returns nothing unless the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`. A cancelled save dialog is not affected either, since completion happens only for `GTK_RESPONSE_ACCEPT`. `FileDialogRequest` needs no new field, and a caller that adds a missing extension to the answer itself finds it already there.

A test should accept a save dialog with "report" under a "*.vnb" filter and expect a single path ending in report.vnb, then repeat it with "report.txt" and with a "*" filter and expect the typed names. It should also check that an existing report.vnb brings up the overwrite question while an existing plain report does not. An open dialog with the same filter should return the selected path unchanged.

@@ -1,11 +1,15 @@
 // The desktop services of the GTK window: dialogs are shown without a nested main loop and answer from their
 // response signal; clipboard reads are GTK's asynchronous requests. Every answer is posted to the UI loop.
+// A save dialog gives a name typed without an extension the one that the chosen filter names.
 #include "pixbuf.hpp"
 #include "platform/webview/desktop_host.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::webview {
@@ -113,6 +117,46 @@
         return GTK_FILE_CHOOSER_ACTION_OPEN;
     }
 
+    // The object data of a GTK filter that holds the extension it names.
+    constexpr char const* filter_extension_key = "filter-extension";
+
+    // The extension, with its dot, that the first pattern of `filter` names (".vnb" for "*.vnb"); empty when that
+    // pattern names no single one ("*", "*.*", "*.htm?").
+    std::string filter_extension(FileFilter const& filter)
+    {
+        if (filter.patterns.empty())
+            return {};
+        std::string const& pattern = filter.patterns.front();
+        if (pattern.size() < 3 || !pattern.starts_with("*."))
+            return {};
+        std::string extension = pattern.substr(1);
+        // A slash would start another path segment, and the completed name would still lack an extension.
+        if (extension.find_first_of("*?[\\/") != std::string::npos)
+            return {};
+        return extension;
+    }
+
+    // The text typed as the name in a save dialog, with the extension of the chosen filter added; none when the name
+    // stands as typed: it has an extension of its own, or the filter names none.
+    std::optional<std::string> completed_name(GtkFileChooser* chooser)
+    {
+        if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+            return std::nullopt;
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        if (!filter)
+            return std::nullopt;
+        auto const* extension = static_cast<char const*>(g_object_get_data(G_OBJECT(filter), filter_extension_key));
+        if (!extension)
+            return std::nullopt;
+        gchar* typed = gtk_file_chooser_get_current_name(chooser);
+        std::string name = typed ? typed : "";
+        g_free(typed);
+        std::filesystem::path const path(name);
+        if (!path.has_filename() || path.has_extension())
+            return std::nullopt;
+        return name + extension;
+    }
+
     char const* accept_label(FileDialogKind kind)
     {
         switch (kind) {
@@ -166,6 +210,13 @@
         gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
     if (request.kind == FileDialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // A name still to be completed is not the one that will be written: GTK asks about the completed name only.
+        g_signal_connect(dialog, "confirm-overwrite",
+            G_CALLBACK(+[](GtkFileChooser* self, gpointer) -> GtkFileChooserConfirmation {
+                return completed_name(self) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                            : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+            }),
+            nullptr);
         if (!request.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
@@ -174,6 +225,8 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (auto const& pattern : filter.patterns)
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        if (auto extension = filter_extension(filter); !extension.empty())
+            g_object_set_data_full(G_OBJECT(gtk_filter), filter_extension_key, g_strdup(extension.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     bool opens = request.kind == FileDialogKind::Open || request.kind == FileDialogKind::OpenMultiple;
@@ -181,6 +234,14 @@
     g_object_set_data(G_OBJECT(dialog), "dialog-opens", GINT_TO_POINTER(opens ? 1 : 0));
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto* pending = static_cast<Pending<Paths>*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+            // The completed name is accepted in its turn, so that GTK asks before a file of that name is replaced.
+            if (auto name = completed_name(GTK_FILE_CHOOSER(self))) {
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(self), name->c_str());
+                gtk_dialog_response(self, response);
+                return;
+            }
+        }
         Paths paths;
         if (response == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
